With -r, kroquery prints a readable account for request 4, but it leaves out the settings kept for that one user: the comment, first login, dial-in expiry, password-change and concurrent-login rights, daily-fee exemption, ping interval, and the user's own time, traffic and money limits and allowed hours. The reply already carries them, yet a manager at a shell can get them only by decoding the raw hexadecimal. Please add an option -l that prints everything -r prints and, for a single account, these settings as well. The output of -r must not change, because scripts may read it.

The reply to request 4 carries a whole AccountRecord, and formatAccount prints only part of it. The last lines it writes are the dial-in right, the time left and the traffic left. The record also holds timeLimits, trafficLimits, moneyLimit, hours, pingInterval, comment, firstLogin and dialinExpiry, and none of these is printed there. A manager who asks why a user is cut off at eight in the evening sees how much time remains, but not that the user has allowed hours of his own.

The cause is that there is no longer form to ask for. The option loop knows -r as the only output switch, and it sets the single bool readable. Everything the missing lines need is already decoded by the time the block is printed, so this is purely a matter of output: the request and the protocol stay as they are.

The simplest answer would be to add the lines to formatAccount itself. I decide against it, because that changes what -r prints for everyone who uses it today, and a script that reads the block may count on its present lines. A separate option -l keeps the short block as it is and makes the longer one a deliberate choice.

The next question is how the choice reaches the formatter. The header declares readableReply with two parameters, the sent text and the reply, and that header does not change here. So I leave readableReply alone and let runKroquery write a second piece of text after it when -l is given. A helper in the unnamed namespace, settingsOfReply, takes the same two texts and returns either the settings or an empty string.

settingsOfReply has to agree with the readable form on what counts as one account. It requires the reply code to be 200, the operation number of the sent text to be kReadAccount, and the data to decode to exactly one record. This decodes one 408-byte record a second time, which costs nothing noticeable in a command that makes a single request. In return, the existing function and its tests are left untouched.

Because -l is described as -r and more, it sets readable as well as its own bool. Giving both options is harmless, and their order does not matter. For any request other than 4 the helper returns nothing, so -l then prints the same text as -r. The same holds for a refused request: a 302 reply fails the check for 200, and only the code, its meaning and any data are printed.

The limits need a little care, since the arrays differ in length. restTime and restTraffic hold four values, while timeLimits and trafficLimits hold five, the last one for the session. The present loop in formatAccount has a local array of four names and a fixed bound of 4. I move the names to a constant with the fifth name "session" and let periodsText run over however many values it is given. formatAccount then calls it for the two remainders, and the same code serves the own limits.

That refactoring must not change a character of the short block. For restTime {600, 0, 0, 0} the present loop builds "total 0:10:00  month 0:00:00  week 0:00:00  day 0:00:00  " and trimRight removes the last two spaces. periodsText uses the same "%s %s  " pattern, the same limitText and the same trimRight, and it stops after four values because the array has four. So the "time left" line comes out identical, and so does "traffic left".

The own limits only mean something together with their flags: the record documents timeLimits as valid with kOwnTime, trafficLimits with kOwnTraffic, moneyLimit with kOwnMoneyLimit, hours with kOwnHours and pingInterval with kPing. Printing the numbers without looking at the flag would show stale or zero values as if they applied. When the flag is clear I therefore print "no". I do not claim that the plan's limit applies instead, although it probably does, because the account record alone does not say so.

The hours are seven bitmaps, Monday to Sunday, where bit h stands for hour h. A hexadecimal number would be no better than the raw reply, so hoursText turns runs of set bits into ranges. The value 0x00F000FF has bits 0 to 7 and 20 to 23 set, which gives "00:00-08:00 20:00-24:00". A full day is "00:00-24:00", and a day without any allowed hour is "none". Only the 24 lowest bits are examined, so stray higher bits cannot produce an hour that does not exist.

Take an account with kOwnTime set and timeLimits {36000, 0, 0, 3600, 1800}. Today "kroquery -l" with that request ends with status 2 and "unknown option -l", and -r shows nothing of these five values. With the new option the block goes on with "own time limit" followed by "total 10:00:00  month 0:00:00  week 0:00:00  day 1:00:00  session 0:30:00". If kOwnTime is clear, the same line reads "no", whatever the array contains.

The labels have a limit that is easy to miss. They are padded to 18 characters and padded never cuts, so a label of 18 characters would run straight into its value. "own traffic limits" is exactly 18 long, which is why I use the singular "own traffic limit" with 17, and likewise for time and money. "Wednesday hours", the longest of the day labels, has 15 and is safe. To keep both blocks aligned, the padding moves from the lambda in formatAccount into a small function, labelled, that both of them use.

The usage text needs the new option in its first line and a line of its own below -r. The comment at the top of the file describes the output modes, so it gains a sentence about -l. The exit status is still decided by result.ok() after the output is written, so -l does not affect it. A failed request still returns 1 before that point, and nothing of the settings is written then.

A test should pin down that -r output for an account is unchanged, including the four-period lines. For -l, a reply with one encoded account should give the -r text first and then the settings, once with the own-limit flags set and once with them clear. The hours deserve a day with two ranges, a full day and an empty day. Since the new helpers are local to the file, these cases have to go through runKroquery against something that answers on a port, which the tests probably have to provide. A refused request with -l should print the same as with -r and return 1.

@@ -4,8 +4,9 @@
  * with -r, through readableReply. readableReply reads the operation number from the sent text and
  * the code from the reply. A 200 reply to 21 or 34 becomes a connection table, to 4 a block of
  * labelled account lines, and to 24 an account table. Any other reply, or a block that does not
- * decode, prints as its code, the code's meaning and its data. The formatters share padded and
- * row, which size columns in UTF-8 characters rather than bytes.
+ * decode, prints as its code, the code's meaning and its data. With -l the reply prints as with
+ * -r, and a single account (4) is followed by the settings its record keeps for that user alone.
+ * The formatters share padded and row, which size columns in UTF-8 characters rather than bytes.
  */
 #include "tools/kroquery/Kroquery.h"
 
@@ -23,13 +24,14 @@
 // Written to err after a bad port, an unknown option or a wrong count of words; the other
 // command-line errors print only their own message.
 const char* const kUsage =
-    "usage: kroquery [-h HOST] [-p PORT] [-r] [--] MANAGER PASSWORD REQUEST\n"
+    "usage: kroquery [-h HOST] [-p PORT] [-r] [-l] [--] MANAGER PASSWORD REQUEST\n"
     "  sends one request \"N|argument\" to the management port of krosvc as MANAGER\n"
     "  and prints the reply; PASSWORD \"-\" reads the password from standard input\n"
     "  (a password on the command line is visible to other users of the host)\n"
     "  -h HOST   the service's host (default 127.0.0.1)\n"
     "  -p PORT   its management port, #listenport (default 7123)\n"
     "  -r        readable replies: connections (21, 34), accounts (4, 24), reply codes\n"
+    "  -l        as -r, and one account (4) with its own limits, hours and settings\n"
     "  exit status: 0 for a \"200|\" reply, 1 for any other reply or a failed request,\n"
     "  2 for a bad command line\n";
 
@@ -62,6 +64,78 @@
 // Time limits are truncated to whole seconds and shown as h:mm:ss (600 gives "0:10:00"); traffic
 // limits are shown in bytes through formatBytes.
 std::string limitText(double value, bool time) { return time ? formatDuration(uint32_t(value)) : formatBytes(value); }
+
+// The periods in the order of the account record: restTime and restTraffic hold the first four,
+// timeLimits and trafficLimits all five.
+const char* const kPeriods[] = {"total", "month", "week", "day", "session"};
+
+// Each value after the name of its period, e.g. {600,0,0,0} as times gives "total 0:10:00  month
+// 0:00:00  week 0:00:00  day 0:00:00". Takes at most five values.
+std::string periodsText(std::span<const double> values, bool time) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += format("%s %s  ", kPeriods[i], limitText(values[i], time).c_str());
+    // trimRight removes the two spaces left after the last period.
+    return trimRight(out);
+}
+
+// One line of an account block. A label must stay under 18 characters, or no space is left between
+// it and the value.
+std::string labelled(const char* name, const std::string& value) { return padded(name, 18) + value + "\n"; }
+
+// The allowed hours of one day as ranges; bit h stands for the hour that begins at h:00. For
+// example, 0x00F000FF gives "00:00-08:00 20:00-24:00". Bits above 23 are ignored.
+std::string hoursText(uint32_t bits) {
+    auto allowed = [bits](unsigned hour) { return hour < 24 && ((bits >> hour) & 1) != 0; };
+    std::string out;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        if (!allowed(hour)) continue;
+        unsigned from = hour;
+        // Stops at the first hour that is not allowed, or at 24, which is where the range ends.
+        while (allowed(hour)) ++hour;
+        out += format("%02u:00-%02u:00 ", from, hour);
+    }
+    return out.empty() ? "none" : trimRight(out);
+}
+
+// The part of an account that formatAccount leaves out: what is set for this user alone. A limit,
+// the hours and the ping interval count only with their flag; without it the line says "no",
+// whatever the field holds.
+std::string formatSettings(const AccountRecord& r) {
+    using namespace account_flag;
+    std::string out;
+    auto field = [&out](const char* name, const std::string& value) { out += labelled(name, value); };
+    auto has = [&r](uint32_t flag) { return (r.flags & flag) != 0; };
+    field("comment", fieldText(r.comment));
+    field("first login", when(r.firstLogin));
+    field("dial-in expires", when(r.dialinExpiry));
+    field("password change", has(kMayChangePassword) ? "yes" : "no");
+    field("concurrent login", has(kConcurrentAllowed) ? "yes" : "no");
+    field("no daily fee", has(kNoDailyFee) ? "yes" : "no");
+    field("ping interval", has(kPing) ? formatDuration(r.pingInterval) : "no");
+    field("own time limit", has(kOwnTime) ? periodsText(r.timeLimits, true) : "no");
+    field("own traffic limit", has(kOwnTraffic) ? periodsText(r.trafficLimits, false) : "no");
+    field("own money limit", has(kOwnMoneyLimit) ? format("%.3f", r.moneyLimit) : "no");
+    if (!has(kOwnHours)) {
+        field("own hours", "no");
+        return out;
+    }
+    // The record keeps one bitmap per day, Monday first.
+    const char* days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (size_t i = 0; i < r.hours.size(); ++i)
+        field(format("%s hours", days[i]).c_str(), hoursText(r.hours[i]));
+    return out;
+}
+
+// The settings to print after the readable reply: those of the account in a 200 reply to 4, and
+// nothing for any other request, code or data.
+std::string settingsOfReply(std::string_view sent, std::string_view reply) {
+    if (request::leadingNumber(reply) != int(protocol::Reply::kOk)) return {};
+    if (request::leadingNumber(sent) != protocol::operation::kReadAccount) return {};
+    auto accounts = decodeAccounts(request::afterBar(reply));
+    if (!accounts || accounts->size() != 1) return {};
+    return formatSettings(accounts->front());
+}
 
 }  // namespace
 
@@ -104,7 +178,7 @@
 // 0:00:00".
 std::string formatAccount(const AccountRecord& r) {
     std::string out;
-    auto field = [&out](const char* name, const std::string& value) { out += padded(name, 18) + value + "\n"; };
+    auto field = [&out](const char* name, const std::string& value) { out += labelled(name, value); };
     field("user", fieldText(r.userName));
     field("full name", fieldText(r.fullName));
     field("plan", fieldText(r.tariff));
@@ -118,17 +192,9 @@
     field("received", formatBytes(r.bytesReceived));
     field("last login", when(r.lastLogin));
     field("dial-in right", (r.flags & account_flag::kDialin) ? "yes" : "no");
-    // Index i of restTime and restTraffic gets label periods[i], so entries 0 to 3 are printed, in
-    // this order.
-    const char* periods[] = {"total", "month", "week", "day"};
-    std::string time, traffic;
-    for (size_t i = 0; i < 4; ++i) {
-        time += format("%s %s  ", periods[i], limitText(r.restTime[i], true).c_str());
-        traffic += format("%s %s  ", periods[i], limitText(r.restTraffic[i], false).c_str());
-    }
-    // trimRight removes the two spaces left after the last period.
-    field("time left", trimRight(time));
-    field("traffic left", trimRight(traffic));
+    // Both arrays hold four values, so the period "session" does not appear here.
+    field("time left", periodsText(r.restTime, true));
+    field("traffic left", periodsText(r.restTraffic, false));
     return out;
 }
 
@@ -183,6 +249,7 @@
 int runKroquery(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     request::Target target;
     bool readable = false;
+    bool settings = false;
     std::vector<std::string> words;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -196,6 +263,10 @@
             options = false;
         } else if (a == "-r") {
             readable = true;
+        } else if (a == "-l") {
+            // The settings follow the readable reply, so -l asks for that as well.
+            readable = true;
+            settings = true;
         } else if (a == "-h" && hasValue) {
             target.host = args[++i];
         } else if (a == "-p" && hasValue) {
@@ -252,6 +323,8 @@
     std::string reply = result.code == request::kNoCode ? result.text : std::to_string(result.code) + "|" + result.text;
     // readableReply already ends its text with a line end; the raw form gets one added here.
     out << (readable ? readableReply(words[2], reply) : reply + "\n");
+    // Empty unless the reply holds a single account, so -l prints any other reply just as -r does.
+    if (settings) out << settingsOfReply(words[2], reply);
     return result.ok() ? 0 : 1;
 }
 
